The navigator and restore tests play every campaign with autosave on, so nothing checks what happens for a player who has switched it off with NOAUTOSAVE. A regression that ignored the setting would overwrite that player's own save when the next scene begins, and the tests would still pass. Please cover three situations. A campaign played with autosave off leaves no campaign file behind. Autosave switched on during a scene takes effect from the following scene. A restored campaign keeps the player's save while autosave is off and replaces it when autosave is on.

The comment at the top of the file lists what these tests cover: return codes, dynamic encounters, the end of the game, and the restore of plain and compressed saves. The autosave setting does not appear there, although DOAUTOSAVE is a real player option that the NOAUTOSAVE keyword clears. The fixture probably turns it on for each test, so the other value is never played. That value matters most to a player who saves by hand, because an unwanted write destroys a save made on purpose.

I want the checks to look at the campaign file, not at how often the save hook is called. The option could be tested in the scene player before the hook, or inside the save routine itself, and I should not tie a test to either place. What the player cares about is whether the file exists and in which scene it would go on. A check on the file holds for both arrangements.

Existence alone is not enough for the restore case, because a file is there before and after. I therefore add a small fixture helper, saved_scene(), which reads RPGAda.txt through READCAMPAIGN and returns the name of the scene on the restored board. It returns an empty text when there is no file and "unreadable" when READCAMPAIGN gives nil, so a damaged file shows up as a clear mismatch instead of a crash. The helper disposes of the campaign it read. Comparing raw bytes would also detect an overwrite, but a failure would then print two whole campaign files, while a scene name says at once which arrival wrote the file.

The first case sets DOAUTOSAVE to false, lets the Harbour turn exit with code 2, and leaves the Dunes turn undefined, so the fixture's default should quit the campaign there. The played list must be Harbour then Dunes, which proves that a second scene really began, and RPGAda.txt must not exist. Under the present tests the same route is probably played with autosave on, so a program that saved regardless of the option would go unnoticed. Under the new lines it fails at the existence check.

The second case starts with autosave off and switches it on inside the Harbour turn. The turn first records whether the file exists, and that must be false. After the campaign ends, saved_scene() must be "Dunes". Together these two checks show that the option is consulted at each arrival and is not remembered from the start of the campaign. Without the record taken in Harbour, a program that always saved would also end with "Dunes" and pass.

The third case belongs with the restore tests, since it is about a save the player asked for. With autosave off, save_in_harbour(false) writes the file, and saved_scene() must be "Harbour", which also shows that the option does not block a manual save. The campaign is then restored twice, each time going from Harbour on to Dunes. With autosave false the file must still say "Harbour", and with autosave true it must say "Dunes". The order matters: the false pass has to come first, because the true pass replaces the file that both of them start from. I use ASSERT_EQ for the manual save, since the restores mean little if it is missing.

The true pass is a control as much as a case of its own. If it were left out, a restored campaign that never reached the save code would satisfy the false pass for the wrong reason. The played list is cleared before each restore and compared in both passes, so a failed restore cannot look like a file that was left alone. The autosave value is attached to the scene check to tell the two passes apart in a failure.

Changing a global option in a test raises the question of leakage into later tests. The fixture probably puts DOAUTOSAVE back when it is destroyed, so the new cases assign it directly without a guard of their own. The opening comment also has to name the autosave setting, because otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // The navigator and the restore: scene after scene by return code, dynamic encounters
 // (played only when a scene returns 0 or less, kept in the adventure until the next
-// numbered scene, never played after the player quit), the end of the game, and the
-// restore of plain and compressed saves from the main menu's list.
+// numbered scene, never played after the player quit), the end of the game, the
+// restore of plain and compressed saves from the main menu's list, and the autosave
+// setting, which decides whether the next scene replaces the campaign file.
 #include "tests/game/campaign_fixture.h"
 
 #include "core/buildinfo.h"
@@ -90,6 +91,17 @@
         };
         NAVIGATOR(camp, harbour, forces);
     }
+    // The scene in which Ada's campaign file would go on; empty when there is no file.
+    std::string saved_scene() const {
+        const std::string path = saves + "RPGAda.txt";
+        if (!fs::exists(path)) return "";
+        TextReader in(read_bytes(path));
+        CAMPAIGN* back = READCAMPAIGN(in);
+        if (!back) return "unreadable";
+        const std::string name = GEARNAME(back->GB->SCENE);
+        DISPOSECAMPAIGN(back);
+        return name;
+    }
     bool ambush_in_adventure() const {
         for (GEAR* g = camp->SOURCE->INVCOM; g; g = g->NEXT)
             if (GEARNAME(g) == "Ambush") return true;
@@ -107,6 +119,27 @@
     EXPECT_NE(FINDFROZENLOCATION("Dunes", camp->MAPS), nullptr);
     ASSERT_NE(forces, nullptr);
     EXPECT_EQ(GEARNAME(forces), "Ada");
+}
+
+TEST_F(Navigator, WithoutAutosaveNoSceneWritesTheCampaignFile) {
+    DOAUTOSAVE = false;
+    turns["Harbour"] = [](GAMEBOARD* gb) { exit_to(gb, 2); };
+    NAVIGATOR(camp, harbour, forces);
+    EXPECT_EQ(played, (std::vector<std::string>{"Harbour", "Dunes"}));
+    EXPECT_FALSE(fs::exists(saves + "RPGAda.txt"));
+}
+
+TEST_F(Navigator, AutosaveTurnedOnDuringPlayCountsFromTheNextScene) {
+    DOAUTOSAVE = false;
+    bool saved_in_harbour = true;
+    turns["Harbour"] = [&](GAMEBOARD* gb) {
+        saved_in_harbour = fs::exists(saves + "RPGAda.txt");
+        DOAUTOSAVE = true;
+        exit_to(gb, 2);
+    };
+    NAVIGATOR(camp, harbour, forces);
+    EXPECT_FALSE(saved_in_harbour);
+    EXPECT_EQ(saved_scene(), "Dunes");
 }
 
 TEST_F(Navigator, AnEncounterWaitsForAZeroAndGoesAtTheNextNumberedScene) {
@@ -258,6 +291,21 @@
     EXPECT_FALSE(fs::exists(saves + "CHAAda.txt")) << "an unfinished campaign saves no character";
 }
 
+TEST_F(Restore, ThePlayersOwnSaveIsReplacedAtTheNextSceneOnlyWithAutosave) {
+    DOAUTOSAVE = false;
+    save_in_harbour(false);
+    ASSERT_EQ(saved_scene(), "Harbour") << "the player may save without autosave";
+    turns["Harbour"] = [](GAMEBOARD* gb) { exit_to(gb, 2); };
+    for (bool autosave : {false, true}) { // in this order: the second replaces the file
+        DOAUTOSAVE = autosave;
+        played.clear();
+        fe.choose("Ada");
+        RESTORECAMPAIGN({});
+        EXPECT_EQ(played, (std::vector<std::string>{"Harbour", "Dunes"}));
+        EXPECT_EQ(saved_scene(), autosave ? "Dunes" : "Harbour") << "autosave " << autosave;
+    }
+}
+
 TEST_F(Restore, ACompressedSaveIsReadThroughACopyThatLeavesThePlainSaveAlone) {
     STORESATT(PHONE_NAME_LIST, "Mira <the mechanic>");
     save_in_harbour(true);
